The restore tests repeat the same outcome checks by hand. Three tests each spell out what a refused archive looks like, and two tests read the restored registry value back with the same long lookup. The check for a leftover unpacking folder is also written in two forms. The form used after an oversized archive would miss a dangling link left under that name, which the link test does catch. Please state each of these outcomes once and use the stricter leftover check in both tests. No check may be dropped or loosened, and failures should still name the archive.

Three tests in this fixture check that an archive is refused whole, and each does it with its own copy of the same steps. They clear `prompts.messages`, expect `RestoreAll` to return false, expect the last message to be `kInvalidBackupText`, and expect a file recorded in the archive to be absent from the drive. The copies differ only in the archive name, the file path, and whether the name is streamed into the failure message. That is one definition of "refused" kept in three places, so a later change to what a refusal means has to be made three times.

The order inside those steps matters. `messages.back()` only says something about the current restore if the list is cleared just before it. A new test that copies the block and forgets the `clear()` call could be satisfied by the message of an earlier archive. Today only the copy that loops over `cases` explains this in a comment. Putting the steps into one fixture method, `ExpectRefused`, keeps the clearing and the check together, and the comment moves there with them.

The registry value written by `ValueRecordText` has the same problem on a smaller scale. Two tests read it back with `ReadStringValue(kHkeyCurrentUser, "Control Panel\\Sounds", "Restored")`, one expecting "x" and one expecting an empty string. The key and the value name are therefore written once where the record is built and twice more where it is read. A mismatch in the test that expects emptiness would be silent, because a misspelled name also reads as empty. I want `RestoredValue` to stand directly below `ValueRecordText`, so that the writing and reading sides can be compared at a glance.

The third repetition is the check that the unpacking folder is gone, and here the copies do not agree. The test about links uses `fs::exists(fs::symlink_status(BackupDir() / "Temp"))`, with a comment that a dangling link must count as existing. The test about oversized entries uses plain `fs::exists(BackupDir() / "Temp")`, which follows links. Suppose a refused restore left `Temp` as a link to a folder that no longer exists. The plain form gives false and the test passes, although something is left behind. The `symlink_status` form gives true, and the test fails as it should.

I put the stricter form into `TempRemains` and use it in both tests. For a real folder and for nothing at all the two forms give the same answer, so the oversized case keeps passing as long as the restore cleans up after itself, which the present check already demands. The only difference is that a dangling link now fails the test. That is a sharper check and not a looser one.

One alternative is to let `ExpectRefused` also check that the registry value is missing and that `Temp` is gone, since both sound like part of a refusal. That does not work for the link test. Its archive has already been restored successfully before the refused attempt, so the value may well be in the registry by then. It also expects the `Temp` link in the moved backup folder to stay in place. The shared method therefore holds only what the three tests have in common, and each test keeps its extra checks beside the call.

Another option is to merge the three tests into one table of cases. I decide against it because their setups are quite different: one passes a password per case, one relies on a rewritten declared size, and one moves the whole backup folder out of the prefix. A table would need callbacks for setup and would hide what each test is about. A small method on the fixture removes the repetition without touching the structure of the tests.

Moving expectations into a method has one cost: a failing `EXPECT_` reports the line in the method and not the line in the test. The archive name is streamed into all three expectations there, so the message still identifies the case. The link test currently streams no name in its refused step, so its output gains a little. The method takes `const std::string&`, which suits both the `std::string` in `c.name` and the `const char*` that the oversized loop iterates over.

As an example, take `1,1,2024_0,0,2.zip`, which is written with the password "wrong password". Under the present lines the messages are cleared, `RestoreAll` must return false, the last message must be "Invalid Backup", `windows/evil.lnk` must be absent, and the `Restored` value must read as empty. With the new lines, `ExpectRefused(c.name, "windows/evil.lnk")` makes the first four steps in the same order, and `RestoredValue().empty()` makes the fifth. The name still appears in the output of all the expectations.

The mixed restore is the opposite example. Its value record goes back as text, so `RestoredValue()` must give "x", exactly as the direct lookup does now. The local `registry` object in that test then serves only the `KeyExists` call for `No\Such\Key`. I construct the `RegistryAccess` in that expression, as the loop over `cases` already does for its own lookup. The check that the missing key is not created stays as it is.

The link test also repeats its archive name and the host path of `restored.lnk`. Its restores have to concern the same archive, and the file has to be deleted before each later attempt, because otherwise a file from the previous restore would decide the result. Two local constants, `archive` and `restored`, make it plain that these are the same objects throughout. The successful restore through the linked `Temp` keeps its explicit steps, since it expects `kEntriesRestoredText` and a file that is present, and no other test here shares that pattern.

Nothing outside the fixture and these tests has to change, and the dialog itself is untouched. The existing cases pin the result down: refused archives still need a false return, the final message and an absent file, while the good value still has to read "x". I do not add a case that plants a dangling link after a refusal, because the test could only create that link itself and would then be testing `TempRemains` and not the restore.

@@ -65,6 +65,24 @@
     // to tell whether anything at all was written.
     static std::string ValueRecordText() {
         return ValueRecord("HKEY_CURRENT_USER\\Control Panel\\Sounds", "Restored", "x", nullptr);
+    }
+    // What the registry now holds for the value of ValueRecordText; empty when it was not written.
+    std::string RestoredValue() {
+        return RegistryAccess(*machine).ReadStringValue(kHkeyCurrentUser, "Control Panel\\Sounds",
+                                                        "Restored");
+    }
+    // Whether anything is left under the unpacking folder's name. symlink_status is used so a
+    // dangling link left as Temp would still count as existing.
+    bool TempRemains() { return fs::exists(fs::symlink_status(BackupDir() / "Temp")); }
+    // Tries to restore all of an archive that must be refused whole: the restore fails, its last
+    // message is the invalid-backup one, and `file`, a path below drive_c that the archive
+    // records, is not on the drive. What else must be untouched is for each test to check.
+    void ExpectRefused(const std::string& name, const std::string& file) {
+        // Cleared first so messages.back() is this restore's own final message.
+        prompts.messages.clear();
+        EXPECT_FALSE(RestoreAll(name)) << name;
+        EXPECT_EQ(prompts.messages.back(), kInvalidBackupText) << name;
+        EXPECT_FALSE(DriveFile(file)) << name;
     }
 };
 
@@ -142,10 +160,9 @@
             "Could not restore HKEY_LOCAL_MACHINE\\Software\\Broken", "Could not restore the data",
             "Could not restore C:\\no such folder\\x.lnk", PartlyRestoredText(1, 3)}));
     // A record without the value's own bytes is written back as text.
-    RegistryAccess registry(*machine);
-    EXPECT_EQ(registry.ReadStringValue(kHkeyCurrentUser, "Control Panel\\Sounds", "Restored"), "x");
+    EXPECT_EQ(RestoredValue(), "x");
     // The value whose key is gone must not create that key on the way.
-    EXPECT_FALSE(registry.KeyExists(kHkeyCurrentUser, "No\\Such\\Key"));
+    EXPECT_FALSE(RegistryAccess(*machine).KeyExists(kHkeyCurrentUser, "No\\Such\\Key"));
 }
 
 // Each case spoils one thing the whole archive depends on: a ../ entry path, a wrong password, a
@@ -170,15 +187,8 @@
     };
     for (const Case& c : cases) {
         MakeArchive(c.name, c.entries, c.password);
-        // Cleared per case so messages.back() is that case's own final message.
-        prompts.messages.clear();
-        EXPECT_FALSE(RestoreAll(c.name)) << c.name;
-        EXPECT_EQ(prompts.messages.back(), kInvalidBackupText) << c.name;
-        EXPECT_FALSE(DriveFile("windows/evil.lnk")) << c.name;
-        EXPECT_TRUE(RegistryAccess(*machine)
-                        .ReadStringValue(kHkeyCurrentUser, "Control Panel\\Sounds", "Restored")
-                        .empty())
-            << c.name;
+        ExpectRefused(c.name, "windows/evil.lnk");
+        EXPECT_TRUE(RestoredValue().empty()) << c.name;
     }
     // The ../escape entry must not have been unpacked beside the program folder or inside the
     // backup folder.
@@ -314,12 +324,9 @@
     MakeArchive("1,1,2024_0,1,2.zip", {{"Config.ini", config}, {"big.lnk", zeros}});
     ASSERT_TRUE(testing::DeclareSize(BackupDir() / "1,1,2024_0,1,2.zip", "big.lnk", 700));
     for (const char* name : {"1,1,2024_0,1,1.zip", "1,1,2024_0,1,2.zip"}) {
-        prompts.messages.clear();
-        EXPECT_FALSE(RestoreAll(name)) << name;
-        EXPECT_EQ(prompts.messages.back(), kInvalidBackupText) << name;
-        EXPECT_FALSE(DriveFile("big.lnk")) << name;
         // Neither the large file nor the unpacking folder may remain after the refusal.
-        EXPECT_FALSE(fs::exists(BackupDir() / "Temp")) << name;
+        ExpectRefused(name, "big.lnk");
+        EXPECT_FALSE(TempRemains()) << name;
     }
     // A record list of nothing but line feeds: refused before it is split into lines.
     MakeArchive("1,1,2024_0,1,3.zip", {{"Config.ini", std::string(kConfigEntryLimit + 1, '\n')}});
@@ -349,7 +356,10 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
     };
     std::string config = ValueRecordText() + FileRecord("C:\\restored.lnk");
-    MakeArchive("1,1,2024_0,2,1.zip", {{"Config.ini", config}, {"restored.lnk", "lnk"}});
+    // The one archive every restore below works on, and the file it puts back.
+    const std::string archive = "1,1,2024_0,2,1.zip";
+    const fs::path restored = prefix.Dir() / "drive_c" / "restored.lnk";
+    MakeArchive(archive, {{"Config.ini", config}, {"restored.lnk", "lnk"}});
     // Left by an earlier listing: a listing now writes nothing at all.
     fs::create_directories(BackupDir() / "Temp");
     std::ofstream(BackupDir() / "Temp" / "Config.ini") << "left over";
@@ -364,20 +374,19 @@
     EXPECT_EQ(prefix.Read(fs::relative(BackupDir() / "Temp" / "Config.ini", prefix.Dir())),
               "left over");
     // The restore's own folder clears the leftover and goes when done.
-    EXPECT_TRUE(RestoreAll("1,1,2024_0,2,1.zip"));
-    // symlink_status is used so a dangling link left as Temp would still count as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(BackupDir() / "Temp")));
+    EXPECT_TRUE(RestoreAll(archive));
+    EXPECT_FALSE(TempRemains());
 
     // Temp is now a link to the user's folder: the restore must succeed without writing through
     // it, then remove only the link.
     fs::create_directory_symlink(home, BackupDir() / "Temp");
     // The restored file is removed first so its return shows this restore wrote it.
-    fs::remove(prefix.Dir() / "drive_c" / "restored.lnk");
+    fs::remove(restored);
     prompts.messages.clear();
-    EXPECT_TRUE(RestoreAll("1,1,2024_0,2,1.zip"));
+    EXPECT_TRUE(RestoreAll(archive));
     EXPECT_EQ(prompts.messages.back(), kEntriesRestoredText);
     EXPECT_TRUE(DriveFile("restored.lnk"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(BackupDir() / "Temp")));
+    EXPECT_FALSE(TempRemains());
     homeUntouched();
 
     // The backup folder itself leading out of the prefix: nothing is unpacked there.
@@ -387,11 +396,8 @@
     fs::rename(backups, outside.Dir() / "backups");
     fs::create_directory_symlink(outside.Dir() / "backups", backups);
     fs::create_directory_symlink(home, outside.Dir() / "backups" / "Temp");
-    fs::remove(prefix.Dir() / "drive_c" / "restored.lnk");
-    prompts.messages.clear();
-    EXPECT_FALSE(RestoreAll("1,1,2024_0,2,1.zip"));
-    EXPECT_EQ(prompts.messages.back(), kInvalidBackupText);
-    EXPECT_FALSE(DriveFile("restored.lnk"));
+    fs::remove(restored);
+    ExpectRefused(archive, "restored.lnk");
     EXPECT_TRUE(fs::is_symlink(outside.Dir() / "backups" / "Temp"));
     homeUntouched();
 }
